In a compact list sorted by due date, a parent task's subtasks pill and its due date are placed on top of each other. Neither can be read, and a click there is ambiguous. Similar collisions happen elsewhere in task rows: tag chips can run over the due date on the second line, and in a very narrow one-line row with a due date the title can reach into the flag. Give the title, pill, due date and chips separate places. When room is short, the one-line due date should shrink first and the title should never get a negative width. Rows with enough room should look as they do today.

The fault is in how `taskParts` shares out the room between the checkbox and the flag. The title first gets all of that room. If the task has subtasks, the pill is then cut from the title's end and the title is shortened. Much later, in the `else if` branch for one-line rows that show their due date, the date is placed as well. That branch measures from `parts.flag.left() - 6`, not from where the title now ends, so it ignores the pill.

An example shows the collision. Suppose `textLeft` is 37, `parts.flag.left()` is 245, the pill is 40 px wide and the due text is 70 px wide. The title starts as 37 to 238, the pill takes 199 to 238, and the title's right edge moves to 193. The due branch then computes `right` as 239 and `left` as 169, so the date covers 169 to 238. The whole pill lies inside the date, and the title now ends at 161.

The second line has a similar weakness. Tag chips may use two thirds of `parts.details.width()`, while the due date starts at the line's left edge with whatever width its text needs. Nothing compares the two. With a 202 px line, a 90 px due date and chips of 60 and 66 px, the chips pass the limit of 134, since with their gap they need 130. They start at 109, while the date reaches 126, so the first chip covers the end of the date.

The third case is a very narrow one-line row. The date's left edge is held at least 48 px after `textLeft`, even when the room ends before that point. With `textLeft` at 109 and the flag at 145, the room ends at 139, yet `left` becomes 157. The date gets zero width, but the title's right edge is still set to `left - 8`, which is 149. The title therefore runs into the flag to make way for a date that has no width.

All three cases come from working out positions separately against the same edges. I could patch the one-line branch to subtract the pill's width, but the next part added to the row could repeat the mistake. I prefer to treat the title rect as the free room and cut parts off its end one after another. A part cut that way cannot overlap one cut before it, because the room has already shrunk. A small helper, `takeEnd`, does the cutting and also leaves the gap.

The order of cutting matters. I keep the due date last before the flag, because that is where it stands today for tasks without subtasks, and those rows should not move. The pill then stands between the title and the date, still directly after the title. In the first example the date stays at 169 to 238, the pill moves to 122 to 161, and the title ends at 116.

When there is not enough room for everything, something has to give way. Today the date is already the part that narrows, so I keep that rule and extend it: its allowance is the text width minus 48 px, and minus the pill and its gap when there is a pill. To know that allowance, the pill's width has to be measured before the date is placed, even though the pill itself is cut afterwards. That is why the measuring moves up beside the place lookup.

The pill should not be dropped when room is short. `TaskRowPainter` draws its text into `parts.subtasks`, and I have not checked whether it copes with a default rect for a parent task; probably it only looks at the number of subtasks. So a parent always gets a pill rect positioned in the room, limited to the room's width. For the same reason a date without room keeps a zero-width rect at the end of the room, much as it has today, instead of a default one.

`takeEnd` has two edge cases to respect. A part of zero width must not take a gap, or the title would shrink for nothing. In the narrow example the title then keeps 109 to 138, which is its full 30 px and stops before the flag. The other case is a part that uses up nearly everything: the room's right edge is held at `left - 1`, so its width becomes 0 and not a negative number. The initial text width is held at 0 or more for the same reason.

The gaps need care if roomy rows are to stay pixel for pixel the same. The present code leaves the title's right edge 6 px before the pill's left edge and 8 px before the date's left edge. I keep both distances as separate constants and do not unify them. The pill and the one-line date are both 16 px high and start 8 px above the line's centre, while the title is 18 px high and starts 9 px above it. Insetting the title rect by 1 px at top and bottom gives exactly the same vertical position.

On the second line the date has to be placed before the chips, because the chips now depend on its width. Their limit becomes the smaller of two thirds of the line and what the date leaves after a 6 px gap. In the example that is the smaller of 134 and 106, so only the 60 px chip fits and it stands at 179 to 238. The date itself is limited to the line's width. I keep the rule of stopping at the first tag that does not fit, so the chips still follow the tags' order.

The chips are simpler to build in one pass. They can be laid out from the line's start, compared with the room as they go, and then shifted together so that the last one ends at the line's right edge. That replaces the temporary list of widths and the correction for the trailing 4 px gap, and it gives the same positions whenever the same tags fit. `TaskRowDelegate` reads the chips from `taskParts` too, so its rects and the painted ones stay together.

The width of the due text, including 14 px for the flame when the date has passed, is computed in two places today. Both should use one small function, because the one-line and two-line dates are measured by the same rule. The add-date button's 16 px remain the width for rows without a due date, including rows without a task. Since everything needed is local to this calculation, the helpers can live in the unnamed namespace and the class's interface stays as it is.

A test should lay out a compact parent row with the due date shown and check that the title, pill, date and flag follow each other without intersecting. A second should use a long due text and several tags, and check that no chip intersects the date. A third should use a very narrow row and check that the title ends before the flag and has no negative width. For rows with ample room, it is worth pinning the existing rects: a one-line date without subtasks, a pill without a shown date, and chips next to a short date.

@@ -20,10 +20,63 @@
 constexpr int kHoverButton = 20;
 constexpr int kCircle = 16;
 constexpr int kFlag = 14;
+// The flame beside a date that has passed, and the button that stands where there is no date.
+constexpr int kFlame = 14;
+constexpr int kAddDateButton = 16;
 // Each level of subtasks is indented this far, up to a few levels.
 constexpr int kIndent = 18;
 constexpr int kIndentLevels = 4;
 constexpr int kNotesLines = 3;
+// The distance kept between neighbouring parts of a line, and before a one-line row's due date.
+constexpr int kPartGap = 6;
+constexpr int kDueGap = 8;
+// A one-line row's due date starts at least this far after the title's left edge.
+constexpr int kTitleRoom = 48;
+// What the subtasks pill and the tag chips add to their text's width, and the gap between chips.
+constexpr int kPillPadding = 10;
+constexpr int kChipGap = 4;
+
+// Cuts a part off the end of `room`, the free rest of a row's first line, and leaves `gap` before
+// it. The part is at most as wide as the room, and a part without width takes no gap either. The
+// room may become empty, but its width never gets negative. Parts are 1 px lower at the top and
+// higher at the bottom than the room.
+QRect takeEnd(QRect& room, int width, int gap) {
+    width = std::clamp(width, 0, room.width());
+    const QRect part(room.right() + 1 - width, room.top() + 1, width, room.height() - 2);
+    if (width > 0)
+        room.setRight(std::max(room.left() - 1, part.left() - gap));
+    return part;
+}
+
+// The width of a due date as it is drawn in `font`, with its flame when it has passed.
+int dueWidth(const DueLabel& label, const QFont& font, RowPaintCache& paintCache) {
+    return paintCache.advance(font, label.dueText) + (label.pastDue ? kFlame : 0);
+}
+
+// The chips of as many tags as fit in `room` px, in their order, the last one ending where `line`
+// ends.
+std::vector<std::pair<QRect, QString>> tagChips(const QStringList& tags, const QRect& line,
+                                                int room, const QFont& font,
+                                                RowPaintCache& paintCache) {
+    std::vector<std::pair<QRect, QString>> chips;
+    int used = 0;
+    for (const QString& tag : tags) {
+        const int width = paintCache.advance(font, tag) + kPillPadding;
+        // Stops at the first tag that does not fit, even if a shorter one after it would, so the
+        // chips keep the tags' order.
+        if (used + width > room)
+            break;
+        chips.emplace_back(QRect(line.left() + used, line.top(), width, line.height()), tag);
+        used += width + kChipGap;
+    }
+    // So far the chips stand at the line's start; together they move to its end.
+    if (!chips.empty()) {
+        const int shift = line.right() - chips.back().first.right();
+        for (auto& chip : chips)
+            chip.first.translate(shift, 0);
+    }
+    return chips;
+}
 
 } // namespace
 
@@ -148,6 +201,9 @@
     return {add.left() - 6 - width, rect.top(), width, rect.height()};
 }
 
+// The title, the subtasks pill and a one-line row's due date share one room on the first line, and
+// the due date and the tag chips share the second line. Each part is given only what the parts
+// placed before it have left, so that none of them covers another.
 TaskRowLayout::TaskParts TaskRowLayout::taskParts(const QRect& rect, const Task* task,
                                                   const QFont& font) const {
     TaskParts parts;
@@ -158,6 +214,11 @@
     // px compact row.
     const int firstLineCenter = details ? rect.top() + 15 : rect.center().y();
     const TaskPlace place = task ? m_model.placeOf(task) : TaskPlace{};
+    const QFont smallFont = detailFont(font);
+    // Measured ahead of its placing, because a one-line row's due date leaves room for the pill.
+    const int pillWidth =
+        place.subtasks > 0 ? m_paintCache.advance(smallFont, subtasksText(place)) + kPillPadding
+                           : 0;
     // Depth is capped at four levels, so any deeper subtask is indented 72 px.
     const int indent = std::min(place.depth, kIndentLevels) * kIndent;
     parts.swatch = QRect(rect.left() + kMargin + indent, firstLineCenter - 5, 4, 10);
@@ -171,43 +232,41 @@
     else
         parts.priority = centeredSquare(parts.remove.left() - kPriorityWidth - 4, firstLineCenter,
                                         kPriorityWidth);
-    // The remove, priority and flag parts are placed from the right edge leftwards; the title then
-    // fills the room up to 6 px before the flag.
+    // The remove, priority and flag parts are placed from the right edge leftwards; the title, the
+    // subtasks pill and a one-line row's due date then share the room up to 6 px before the flag.
     parts.flag = centeredSquare(parts.priority.left() - kFlag - 6, firstLineCenter, kFlag);
     const int textLeft = parts.checkbox.right() + 8;
-    parts.title = QRect(textLeft, firstLineCenter - 9, parts.flag.left() - 6 - textLeft, 18);
-    // The subtasks pill takes the end of the title's room, and the title is shortened to stop 6 px
-    // before it.
-    if (place.subtasks > 0) {
-        const int width = m_paintCache.advance(detailFont(font), subtasksText(place)) + 10;
-        parts.subtasks = QRect(parts.title.right() - width + 1, firstLineCenter - 8, width, 16);
-        parts.title.setRight(parts.subtasks.left() - 6);
-    }
+    const int textWidth = std::max(0, parts.flag.left() - kPartGap - textLeft);
+    // The title starts with the whole room; the parts after it are cut off its end, the rightmost
+    // one first.
+    parts.title = QRect(textLeft, firstLineCenter - 9, textWidth, 18);
+    // Sorted by due date, a one-line row shows the date it is sorted by, last before the flag. The
+    // date is the first to give way: it may be narrower than its text, down to zero width, so that
+    // the title and the pill keep their room.
+    if (!details && m_compact && m_compactShowsDue && task && task->dueDate()) {
+        const int dueRoom =
+            textWidth - kTitleRoom - (pillWidth > 0 ? pillWidth + kPartGap : 0);
+        const int width = dueWidth(m_dueLabels.labelOf(*task), smallFont, m_paintCache);
+        parts.due = takeEnd(parts.title, std::min(width, dueRoom), kDueGap);
+    }
+    // The subtasks pill follows the title directly, before the due date where one is shown.
+    if (pillWidth > 0)
+        parts.subtasks = takeEnd(parts.title, pillWidth, kPartGap);
     if (details) {
-        parts.details = QRect(textLeft, rect.top() + 25, parts.flag.left() - 6 - textLeft, 16);
+        parts.details = QRect(textLeft, rect.top() + 25, textWidth, 16);
+        // Rows without a due date, empty rows included, keep 16 px for the add-date button.
+        const int width = task && task->dueDate()
+                              ? dueWidth(m_dueLabels.labelOf(*task), smallFont, m_paintCache)
+                              : kAddDateButton;
+        parts.due = QRect(textLeft, parts.details.top(), std::min(width, textWidth),
+                          parts.details.height());
         if (task) {
-            const QFont smallFont = detailFont(font);
-            // As many tags as fit in two thirds of the line, in their order, ending at its end.
-            std::vector<std::pair<int, QString>> fitting;
-            int used = 0;
-            for (const QString& tag : task->categories()) {
-                const int width = m_paintCache.advance(smallFont, tag) + 10;
-                // Stops at the first tag that does not fit, even if a shorter one after it would,
-                // so the chips keep the tags' order.
-                if (used + width > parts.details.width() * 2 / 3)
-                    break;
-                fitting.emplace_back(width, tag);
-                used += width + 4;
-            }
-            // `used` includes a 4 px gap after the last chip, which is taken off here. For
-            // example, chips 40 and 30 wide give used 78, left = right + 1 − 74, and the second
-            // chip ends at details.right(). When nothing fits, no chips are made.
-            int left = parts.details.right() + 1 - (used - 4);
-            for (const auto& [width, tag] : fitting) {
-                parts.tags.emplace_back(
-                    QRect(left, parts.details.top(), width, parts.details.height()), tag);
-                left += width + 4;
-            }
+            // The chips get two thirds of the line, or less when the due date leaves less. For
+            // example, a line of 202 px with a due date of 90 px has 106 px for them.
+            const int tagRoom =
+                std::min(textWidth * 2 / 3, textWidth - parts.due.width() - kPartGap);
+            parts.tags =
+                tagChips(task->categories(), parts.details, tagRoom, smallFont, m_paintCache);
             const qsizetype lines = notesLines(*task).size();
             // Notes get their own lines only when the row reaches more than half a notes line
             // below the second line. Otherwise the painter puts them on the second line.
@@ -215,25 +274,6 @@
                 parts.notes = QRect(textLeft, parts.details.bottom() + 1, parts.details.width(),
                                     int(lines) * kNotesLineHeight);
         }
-        // Rows without a due date, empty rows included, keep 16 px for the add-date button.
-        int width = 16; // the add-date button
-        if (task && task->dueDate()) {
-            const DueLabel& label = m_dueLabels.labelOf(*task);
-            width =
-                m_paintCache.advance(detailFont(font), label.dueText) + (label.pastDue ? 14 : 0);
-        }
-        parts.due = QRect(parts.details.left(), parts.details.top(), width, parts.details.height());
-    } else if (m_compact && m_compactShowsDue && task && task->dueDate()) {
-        // Sorted by due date, a one-line row shows the date it is sorted by, after its title.
-        const DueLabel& label = m_dueLabels.labelOf(*task);
-        const int width =
-            m_paintCache.advance(detailFont(font), label.dueText) + (label.pastDue ? 14 : 0);
-        const int right = parts.flag.left() - 6;
-        // The title keeps at least 48 px. The due rect may then be narrower than its text, down to
-        // zero width.
-        const int left = std::max(textLeft + 48, right - width);
-        parts.due = QRect(left, firstLineCenter - 8, std::max(0, right - left), 16);
-        parts.title.setRight(left - 8);
     }
     return parts;
 }
